The tablet request tests leave parts of the request contract unpinned. Nothing checks that two pending requests differing in just type, class, code or the all-flag stay separate. Leaving a request or marking answers received inside a caller's own transaction is untested too, so an early commit there would go unnoticed. Please cover both. Also check that a request answered after an earlier one was received is listed alone, with its all-flag and no day, and that route days 1 and 31 are accepted. The server's answer should be written in one place instead of repeated. Existing checks must stay.

These tests exercise the requests a tablet leaves in `PETICIONES`, and they depend on one rule: a request that is still pending comes back instead of a second one being written. `RequestResult::created` is documented as false when a request of the same type, class, code and all-flag was pending. That is a key of four fields. The cases should therefore fail if any one of the four drops out of the comparison, and this needs inputs that differ in exactly one field at a time.

The second gap is about who commits. `leaveRequest` and `markReceived` each come in two overloads. The one taking a `Connection` runs in its own transaction and commits on success, while the one taking a `Transaction` writes into it and leaves committing to the caller. The calls in the places I am changing all go through `fb.conn()`, so they exercise the first kind. If the transaction overload committed by itself, those calls would still give the same results.

For the key I start from type "E", class "CL", code "C50", no explicit flag and day 3. Then I leave four neighbours: type "R", class "AR", code "C51", and the flag set to 1. Each has to report `created` as true. If the comparison ignored the flag, for example, the fourth neighbour would get the first request back and `created` would be false. With the documented key, the four requests are pending next to the first one.

The last call of that test goes the other way. It asks for "E", "CL", "C50" with the flag explicitly 0 and no day. The flag defaults to 0 when there is a code, so this is the first request again: `created` must be false and the id must equal `one.id`. This also shows that an omitted flag and an explicit 0 mean the same thing, and that the missing day does not make the request a different one.

I considered adding these inputs to the existing table of calls instead. That table tells one story in order, with the server answering and the tablet receiving between calls, and the row checks after it address rows by index. Extra requests would shift those rows and mix two subjects. A separate test with its own fresh `ExchangeFirebird` keeps the sequence readable and leaves its expectations as they are.

For the transaction overloads, rollback is the natural probe. The test leaves a request for all articles through `*tx`, rolls back, and then leaves the same request through the connection. The second call must create a new one, because the first was never kept. Had the overload committed by itself, the second call would find a pending request and return `created` as false. So the check catches the early commit directly, without counting rows.

The same idea applies to `markReceived`. After the server's answer, the test marks the request received inside `*tx`, expects a count of 1, and rolls back. The request must still be listed by `answeredRequests`. Then it marks it again, commits, and expects an empty list. The second half matters as much as the first, since it shows that the work does persist once the caller commits. `Transaction::start()` exists to begin again after a commit or rollback, so one `tx` object serves every step. Each step also reads a fresh snapshot, and no lock is left behind for another transaction to wait on.

The listing test currently answers one request, checks it, receives it, and ends when nothing is listed. The other request is thrown away with a `(void)` cast and its id is lost. If I keep that id as `two`, the test can go one step further: the server answers the second request after the first was received, and exactly that one must appear. A listing that forgot to exclude received requests would already fail the empty check, so the extra step mainly pins the content of the other kind of row.

That content is worth having because the first listed request has `all` equal to 0 and `day` equal to 3, which is just one shape of `AnsweredRequest`. The second is left as "E", "AR" with an empty code, no flag and no day. Its joined type, class and code read "EAR", its `all` is 1 by default, and its `day` must be an empty optional rather than 0. A null column read as an integer gives 0 in this database layer, so a careless conversion of the day would show up here. The comment above the two requests says the second one stays unanswered, and it has to be reworded because that now holds just until the first has been received.

The refusal test rejects route days 0 and 32, but a check that was too strict by one at either end would pass it. I add days 1 and 31 after the count that shows the table empty, so the existing assertion keeps its meaning. They use the codes "C1" and "C31". With a shared code, the second call would get the first request back, since the day is not part of the key, and `created` would be false for a reason unrelated to the limit.

Four steps across these tests need the server's side of the exchange: the `UPDATE` that sets `ACTUALIZADO_SN` to 1 for one id. The present lines spell it out twice, each time with its own begin and commit. I put it in a small function, `answer`, taking a `db::Connection&` and the id, in the anonymous namespace before the first test. The statement and the commit stay the same, so the existing cases behave as before, with `ids[0]` and `one.id` as the arguments.

I deliberately leave out a few tempting checks. I do not assert the date of a request left without one, because comparing it with the test's clock could be fragile. I also do not assert an order for several answered requests, since the declaration of `answeredRequests` promises none; that is why the second request is answered after the first has been received. What remains follows from the documented contract, so it should pass against the program as it stands.

@@ -11,6 +11,13 @@
 using tabletsim::RequestInput;
 
 namespace {
+
+// The server's side: the request is marked answered, in a transaction of its own.
+void answer(db::Connection& conn, std::int64_t id) {
+    auto tx = conn.begin();
+    tx->execute("UPDATE PETICIONES SET ACTUALIZADO_SN = 1 WHERE IDPETICIONES = ?", {id});
+    tx->commit();
+}
 
 TEST(TabletRequest, PendingRequestComesBackUntilTheTabletHasReceivedItsAnswer) {
     test::ExchangeFirebird fb;
@@ -38,9 +45,7 @@
     for (const auto& c : calls) {
         SCOPED_TRACE(c.what);
         if (c.before == Before::ServerAnswersFirst) {
-            auto tx = fb.conn().begin();
-            tx->execute("UPDATE PETICIONES SET ACTUALIZADO_SN = 1 WHERE IDPETICIONES = ?", {ids[0]});
-            tx->commit();
+            answer(fb.conn(), ids[0]);
         }
         if (c.before == Before::TabletReceives) {
             // Only request 0 has been answered, so exactly one row is marked received.
@@ -67,17 +72,34 @@
     EXPECT_EQ(rows[2].values, (std::vector<Value>{ids[4], noon, "E", "AR", "", 1, nullptr, 0, 0}));
 }
 
+// Each of the four fields that identify a pending request, changed on its own, makes a new one.
+TEST(TabletRequest, RequestsDifferingInTypeClassCodeOrAllFlagStaySeparate) {
+    test::ExchangeFirebird fb;
+    const auto one = tabletsim::leaveRequest(fb.conn(), {"E", "CL", "C50", {}, 3, {}});
+    const RequestInput others[] = {
+        {"R", "CL", "C50", {}, 3, {}},
+        {"E", "AR", "C50", {}, 3, {}},
+        {"E", "CL", "C51", {}, 3, {}},
+        {"E", "CL", "C50", 1, 3, {}},
+    };
+    for (const auto& input : others) {
+        SCOPED_TRACE(input.type + "/" + input.kind + "/" + input.code);
+        EXPECT_TRUE(tabletsim::leaveRequest(fb.conn(), input).created);
+    }
+    // With a code the flag is 0 when left out, so an explicit 0 asks for the first one again.
+    const auto again = tabletsim::leaveRequest(fb.conn(), {"E", "CL", "C50", 0, {}, {}});
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.id, one.id);
+}
+
 // What the next synchronisation takes: the answered requests not yet received, no others.
 TEST(TabletRequest, TheAnsweredRequestsAreListedUntilReceived) {
     test::ExchangeFirebird fb;
-    // This request is answered below; the second one stays unanswered and must not be listed.
+    // The first request is answered at once; the second one only after the first is received,
+    // and must not be listed before.
     const auto one = tabletsim::leaveRequest(fb.conn(), {"E", "CL", "C50", {}, 3, {}});
-    (void)tabletsim::leaveRequest(fb.conn(), {"E", "AR", "", {}, {}, {}});
-    {
-        auto tx = fb.conn().begin();
-        tx->execute("UPDATE PETICIONES SET ACTUALIZADO_SN = 1 WHERE IDPETICIONES = ?", {one.id});
-        tx->commit();
-    }
+    const auto two = tabletsim::leaveRequest(fb.conn(), {"E", "AR", "", {}, {}, {}});
+    answer(fb.conn(), one.id);
     auto tx = fb.conn().begin();
     const auto answered = tabletsim::answeredRequests(*tx);
     tx->commit();
@@ -92,6 +114,38 @@
     EXPECT_EQ(tabletsim::markReceived(fb.conn()), 1);
     auto after = fb.conn().begin();
     EXPECT_TRUE(tabletsim::answeredRequests(*after).empty());
+
+    // The second, once answered, is listed alone: the whole class, without a day.
+    answer(fb.conn(), two.id);
+    auto later = fb.conn().begin();
+    const auto next = tabletsim::answeredRequests(*later);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].id, two.id);
+    EXPECT_EQ(next[0].type + next[0].kind + next[0].code, "EAR");
+    EXPECT_EQ(next[0].all, 1);
+    EXPECT_FALSE(next[0].day.has_value());
+}
+
+TEST(TabletRequest, InTheCallersTransactionNothingIsKeptUntilItCommits) {
+    test::ExchangeFirebird fb;
+    const RequestInput input{"E", "AR", "", {}, {}, {}};
+    auto tx = fb.conn().begin();
+    EXPECT_TRUE(tabletsim::leaveRequest(*tx, input).created);
+    tx->rollback();
+    // The request rolled back is not pending, so the same one is new again.
+    const auto r = tabletsim::leaveRequest(fb.conn(), input);
+    EXPECT_TRUE(r.created);
+    answer(fb.conn(), r.id);
+
+    tx->start();
+    EXPECT_EQ(tabletsim::markReceived(*tx), 1);
+    tx->rollback();
+    tx->start();
+    EXPECT_EQ(tabletsim::answeredRequests(*tx).size(), 1u);
+    EXPECT_EQ(tabletsim::markReceived(*tx), 1);
+    tx->commit();
+    tx->start();
+    EXPECT_TRUE(tabletsim::answeredRequests(*tx).empty());
 }
 
 TEST(TabletRequest, WhatTheRequestColumnsRefuseIsRefusedBeforeWriting) {
@@ -109,6 +163,12 @@
     auto tx = fb.conn().begin();
     // Every call fails before writing, so the table stays empty.
     EXPECT_EQ(tx->scalar("SELECT COUNT(*) FROM PETICIONES").asInt(), 0);
+
+    // The first and the last route day are taken; a code each, as the day makes no new request.
+    for (const int day : {1, 31}) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(tabletsim::leaveRequest(fb.conn(), {"E", "CL", "C" + std::to_string(day), {}, day, {}}).created);
+    }
 }
 
 }  // namespace
